Pictures do not always come out as the sprite and the layout ask. An image or slider whose object, or a parent of it, has a negative scale lands in the right place but is drawn unmirrored, so flipped arrows point the wrong way and flipped bars fill from the wrong side. An immediate GUI texture call that is given a sprite cut from a sheet shows the whole sheet. Mirrored images, whether simple, tiled or filled, and sliders should be drawn mirrored, with text still readable, and GUI calls should show just the sprite's own part.

Two symptoms share one cause here: the drawing code loses information about a picture before it reaches the batch. For canvas objects it loses the direction of the object's axes, and for GUI texture calls it loses the sprite's rect. I want one description of the texels a picture uses, and one way of placing a picture that knows which way round it goes.

The direction is lost in `DrawObject`. It takes `RectTransform::FrameOf(...)`, calls `OnScreen()` on the result at once, and keeps only the scaled rect. The frame defines screen position as origin plus scale times local, so a negative scale axis means a mirrored object. `OnScreen()` builds its rect with `UiRect::Spanning`, which sorts the corners. The position is therefore correct, but the sign is gone, and `DrawImage` and `DrawSlider` have no means of recovering it.

Take an image that occupies x 100 to 300 with a horizontal scale of -1. Today `batch_.Rect` gets `rect.min` with `uvMin` and `rect.max` with `uvMax`, exactly as for a scale of 1, so the left side of the sprite is at x 100 in both cases. With the new lines the rect handed to `DrawImage` runs from 300 to 100, and the horizontal texture coordinates are exchanged when it is drawn. The left side of the sprite then lies at x 300, which is what a mirrored picture means.

The slider shows the same loss more plainly. With a normalized value of 0.25 in that rect, the fill covers 100 to 150 today, whatever the sign of the scale. Under the new lines `glm::mix` runs from 300 towards 100 and gives 250, so the mirrored fill covers 250 to 300. An unmirrored slider still ends its fill at 150.

The GUI problem sits in the `GuiCallKind::Texture` case. It resolves a sprite to `sprite->texture` and then draws with coordinates from 0 to 1, without looking at `sprite->rect`. `DrawImage` already does the division by the texture's size. For a sprite at x 64 with width 32 in a texture 256 wide, a canvas image uses u from 0.25 to 0.375, while a GUI call with the same sprite squeezes all 256 columns into its rect. I move the calculation into `PictureOf`, which accepts any asset, so both paths get the same answer.

`PictureOf` keeps the existing treatment of the odd cases. A null asset yields a null texture, which `GpuTextureCache::Get` documents as white, so an image without a sprite is still a plain coloured rect. A texture without a usable size keeps the full 0 to 1 range and avoids a division by zero. In the GUI case a missing texture still leaves the switch through `break`, and the call's text is drawn afterwards. A plain texture asset is still shown whole.

For the direction I considered passing a pair of mirror flags, but the member functions are declared in the header with a `UiRect` parameter, and I want to leave that interface alone. A rect can carry the information itself: `min` is the object's own bottom-left corner and `max` its own top-right corner, so a mirrored axis simply has `min` above `max`. This also suits the arithmetic, because interpolating from `rect.min` to `rect.max` then follows the object's own axes without any special case.

The sign has to come from `frame.scale` and not from comparing the corners of the local rect. A rect with a negative size is a layout matter, and `Spanning` already turns it into an ordinary rect. Treating that as mirroring would flip images that nobody has flipped. `RectTransform` describes the screen rect as having the parents' and own scale applied, so a flipped parent should flip its children, and two flips on the same axis should cancel out.

I do not hand unordered corners straight to `batch_.Rect`. That would mirror the picture, but it would also reverse the winding of its triangles when one axis is flipped, and whether face culling is off in every pass that draws a canvas is something I would have to check. `DrawDirected` sorts the corners and exchanges the matching texture coordinates instead, so the batch keeps receiving rectangles with `min` below `max`.

Filled images need the same care, because they go through `Fan`. Their corner positions mirror by themselves once the rect has a direction, but a single flipped axis reverses their order. I restore the order when exactly one axis is flipped, and I leave the first corner in place. `Fan` spreads its triangles around that corner, and for a radial fill it is probably the centre of the sweep. With a sweep of more than half a turn, starting the fan at a boundary point would cover the wrong area. An empty polygon has to be excluded before stepping past the first corner.

Tiled images should start from the object's own corner, since that is where the pattern begins. The loop therefore counts distances from that corner and a direction turns them into positions. With tiles 40 wide in a rect 100 wide, the offsets are 0, 40 and 80, and the last tile shows half its width. In the mirrored rect from 300 to 200 the tiles begin at 300, 260 and 220, and the cut one ends at 200. For unmirrored rects the tiles are those of today, apart from possible float rounding, because the loop now starts from zero and not from `rect.min`. The limit of 4096 tiles stays.

The early return in `DrawImage` has to change as well. It rejects a width or height of zero or less, which would now discard every mirrored image. Only a size of exactly zero means that there is nothing to draw, so the comparison becomes an equality. For the sorted rects that arrive today the two conditions agree, since their sizes are not negative.

Text deliberately keeps the sorted rect. `DrawLabel` uses `rect.Width()` as the wrapping width, and a negative value makes no sense there. Reversed letters are also rarely what someone wants when they flip a panel. A label under a flipped parent still moves with it and is centred in its rect. `DrawLabel` and `FillRect`, which the ad placeholders and the mini-map call directly, need no change.

A test should render a sprite with different left and right halves at scales of 1 and -1 and compare pixels on both sides. The same should be done for the vertical axis, for a tiled image with a cut last column, and for a radial fill above one half with one axis flipped. A slider at 0.25 should be checked on both sides of its rect, and a child of a flipped parent should be flipped too. For the GUI, a sprite cut from a two-colour sheet should show one colour only, while the sheet's texture passed directly shows both.

@@ -3,12 +3,15 @@
  * batch. A canvas is flattened into a list of its visible objects, parents before children, and an
  * object's image, slider and text are drawn in that order, later ones over earlier ones. The
  * target carries the transform and scales: screen canvases and GUI calls are laid out in window
- * pixels with y up, while a world canvas goes through its own placement and the camera. The
+ * pixels with y up, while a world canvas goes through its own placement and the camera. Images and
+ * sliders follow the sign of their object's scale: a negative axis mirrors them, while text stays
+ * readable. A sprite shows its own part of its texture, on a canvas and in a GUI call alike. The
  * texture has to be set before the shapes that use it, and a flush ends each pass.
  */
 #include "app/player/UiRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +53,59 @@
     return {{r.x, kReferenceScreen.y - r.y - r.height}, {r.x + r.width, kReferenceScreen.y - r.y}};
 }
 
+// What a picture takes its texels from: the texture, null for a plain colour, and the part of it
+// that shows.
+struct Picture {
+    const Texture* texture = nullptr;
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
+};
+
+// The picture of an asset, which may be null: a texture shows whole, a sprite shows its own part
+// of its texture.
+Picture PictureOf(const Asset* asset) {
+    Picture picture;
+    const auto* sprite = dynamic_cast<const Sprite*>(asset);
+    if (!sprite) {
+        picture.texture = dynamic_cast<const Texture*>(asset);
+        return picture;
+    }
+    const Texture* texture = sprite->texture.Get();
+    picture.texture = texture;
+    // The sprite's rect is in texels and is divided by the texture's size: x 64 and width 32 in a
+    // texture 256 wide give u from 0.25 to 0.375. Without a usable size the full 0 to 1 range
+    // stays, which also avoids dividing by zero.
+    if (texture && texture->Width() > 0 && texture->Height() > 0) {
+        const Vec2 size{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+        picture.uvMin = Vec2(sprite->rect.x, sprite->rect.y) / size;
+        picture.uvMax = Vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y + sprite->rect.w) / size;
+    }
+    return picture;
+}
+
+// Gives an ordered rect the direction of its object's axes: min becomes the object's own
+// bottom-left corner and max its own top-right one. Along an axis with a negative scale min then
+// lies above max, so x 100 to 300 turns into 300 to 100.
+UiRect Directed(UiRect r, Vec2 scale) {
+    if (scale.x < 0) std::swap(r.min.x, r.max.x);
+    if (scale.y < 0) std::swap(r.min.y, r.max.y);
+    return r;
+}
+
+// Draws a directed rect. The batch gets its corners in order, and the texture coordinates change
+// places instead, so a mirrored picture keeps the winding of an ordinary one.
+void DrawDirected(QuadBatch& batch, UiRect rect, Vec2 uvMin, Vec2 uvMax, Color color) {
+    if (rect.min.x > rect.max.x) {
+        std::swap(rect.min.x, rect.max.x);
+        std::swap(uvMin.x, uvMax.x);
+    }
+    if (rect.min.y > rect.max.y) {
+        std::swap(rect.min.y, rect.max.y);
+        std::swap(uvMin.y, uvMax.y);
+    }
+    batch.Rect(rect.min, rect.max, uvMin, uvMax, color);
+}
+
 bool IsTouchControl(const GameObject& object) { return object.Get<TouchStick>() || object.Get<TouchFireButton>(); }
 
 // Objects of a canvas in drawing order; a disabled nested canvas hides everything under it, and
@@ -102,30 +158,28 @@
     const Text* text = object.Get<Text>();
     // Most of the frame work is avoided for objects that only group others.
     if (!image && !slider && !text) return;
-    const UiRect rect =
-        Scaled(RectTransform::FrameOf(object.GetTransform(), kReferenceScreen).OnScreen(), target.scale);
+    const RectTransform::Frame frame = RectTransform::FrameOf(object.GetTransform(), kReferenceScreen);
+    const UiRect rect = Scaled(frame.OnScreen(), target.scale);
+    // The rect on screen has its corners in order whatever the sign of the scale, so the direction
+    // is put back for the parts that are mirrored with their object.
+    const UiRect directed = Directed(rect, frame.scale);
     // A shown image serves as the slider's background, so the slider draws its own track only
     // without one.
     const bool imageShown = image && image->IsEnabled();
-    if (imageShown) DrawImage(*image, rect, target);
-    if (slider && slider->IsEnabled()) DrawSlider(*slider, rect, !imageShown);
+    if (imageShown) DrawImage(*image, directed, target);
+    if (slider && slider->IsEnabled()) DrawSlider(*slider, directed, !imageShown);
+    // Text keeps the ordered rect: under a mirrored parent it moves along, but its letters stay
+    // readable.
     if (text && text->IsEnabled()) DrawText(*text, rect, target);
 }
 
+// The rect is a directed one, so a negative width or height means a mirrored image and only a size
+// of zero leaves nothing to draw.
 void UiRenderer::DrawImage(const Image& image, UiRect rect, const UiTarget& target) {
     const Color color = image.GetColor();
-    if (color.a <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (color.a <= 0 || rect.Width() == 0 || rect.Height() == 0) return;
     const Sprite* sprite = image.GetSprite().Get();
-    const Texture* texture = sprite ? sprite->texture.Get() : nullptr;
-    Vec2 uvMin{0, 0}, uvMax{1, 1};
-    // The sprite's rect is in texels and is divided by the texture's size: x 64 and width 32 in a
-    // texture 256 wide give u from 0.25 to 0.375. Without a usable size the full 0 to 1 range
-    // stays, which also avoids dividing by zero.
-    if (texture && texture->Width() > 0 && texture->Height() > 0) {
-        const Vec2 size{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        uvMin = Vec2(sprite->rect.x, sprite->rect.y) / size;
-        uvMax = Vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y + sprite->rect.w) / size;
-    }
+    const auto [texture, uvMin, uvMax] = PictureOf(sprite);
     batch_.SetTexture(textures_.Get(texture));
     // The polygon's points are fractions of the rect, and the same fraction picks position and
     // texture coordinate, so a partly filled image is cut off rather than squeezed. In a rect from
@@ -135,6 +189,10 @@
         for (Vec2 p :
              FillShape::Polygon(image.GetFillMethod(), image.FillOrigin(), image.FillClockwise(), image.FillAmount()))
             corners.push_back({Vec3(glm::mix(rect.min, rect.max, p), 0), glm::mix(uvMin, uvMax, p), color});
+        // One mirrored axis reverses the order of the corners, two of them cancel out. The first
+        // corner stays where it is, since the fan spreads around it.
+        const bool reversed = (rect.Width() < 0) != (rect.Height() < 0);
+        if (reversed && !corners.empty()) std::reverse(corners.begin() + 1, corners.end());
         batch_.Fan(corners);
         return;
     }
@@ -144,32 +202,42 @@
         DrawTiled(rect, Vec2(sprite->rect.z, sprite->rect.w) * target.scale, uvMin, uvMax, color);
         return;
     }
-    batch_.Rect(rect.min, rect.max, uvMin, uvMax, color);
-}
-
-// Whole tiles from the bottom-left corner; the last row and column are cut at the rect's edge.
+    DrawDirected(batch_, rect, uvMin, uvMax, color);
+}
+
+// Whole tiles from the object's own bottom-left corner, which lies elsewhere on screen when the
+// object is mirrored; the last row and column are cut at the rect's far edges.
 void UiRenderer::DrawTiled(UiRect rect, Vec2 tile, Vec2 uvMin, Vec2 uvMax, Color color) {
     // Bounds the work for tiny tiles in a large rect; once the limit is reached, the rest stays
     // undrawn.
     constexpr int kMaxTiles = 4096;
+    // x and y below are distances from the starting corner, and the direction turns them into
+    // positions: in a rect directed from x 300 to 200, a distance of 40 lands on 260.
+    const Vec2 size = glm::abs(rect.Size());
+    const Vec2 direction{rect.Width() < 0 ? -1.0f : 1.0f, rect.Height() < 0 ? -1.0f : 1.0f};
     int drawn = 0;
-    for (float y = rect.min.y; y < rect.max.y && drawn < kMaxTiles; y += tile.y)
-        for (float x = rect.min.x; x < rect.max.x && drawn < kMaxTiles; x += tile.x, ++drawn) {
-            const Vec2 max = glm::min(Vec2(x, y) + tile, rect.max);
+    for (float y = 0; y < size.y && drawn < kMaxTiles; y += tile.y)
+        for (float x = 0; x < size.x && drawn < kMaxTiles; x += tile.x, ++drawn) {
+            const Vec2 from{x, y};
+            const Vec2 to = glm::min(from + tile, size);
             // The share of the tile that fits cuts its texture by the same amount: 40-wide tiles
             // in a 100-wide rect start at 0, 40 and 80, and the last one shows half its width.
-            const Vec2 part = (max - Vec2(x, y)) / tile;
-            batch_.Rect({x, y}, max, uvMin, glm::mix(uvMin, uvMax, part), color);
+            const Vec2 part = (to - from) / tile;
+            const UiRect placed{rect.min + from * direction, rect.min + to * direction};
+            DrawDirected(batch_, placed, uvMin, glm::mix(uvMin, uvMax, part), color);
         }
 }
 
 void UiRenderer::DrawSlider(const Slider& slider, UiRect rect, bool withTrack) {
     batch_.SetTexture(textures_.White());
-    if (withTrack) batch_.Rect(rect.min, rect.max, {0, 0}, {1, 1}, kSliderTrack);
-    // The fill grows from the left edge: a value of 0.25 in a rect from x 100 to 300 ends at 150.
+    if (withTrack) DrawDirected(batch_, rect, {0, 0}, {1, 1}, kSliderTrack);
+    // The fill grows from the slider's own left edge: a value of 0.25 in a rect from x 100 to 300
+    // ends at 150, and in a mirrored one, directed from 300 to 100, it ends at 250.
     const float fill = slider.NormalizedValue();
-    if (fill > 0)
-        batch_.Rect(rect.min, {glm::mix(rect.min.x, rect.max.x, fill), rect.max.y}, {0, 0}, {1, 1}, kSliderFill);
+    if (fill > 0) {
+        const UiRect filled{rect.min, {glm::mix(rect.min.x, rect.max.x, fill), rect.max.y}};
+        DrawDirected(batch_, filled, {0, 0}, {1, 1}, kSliderFill);
+    }
 }
 
 void UiRenderer::DrawText(const Text& text, UiRect rect, const UiTarget& target) {
@@ -210,15 +278,13 @@
         case GuiCallKind::Box: FillRect(rect, Tint(kGuiBox, call.color)); break;
         case GuiCallKind::Button: FillRect(rect, Tint(kGuiButton, call.color)); break;
         case GuiCallKind::Texture: {
-            const Asset* asset = call.texture.Get();
-            // The asset may be a texture or a sprite, and a sprite leads on to its texture. If
-            // neither gives a texture, only the picture is skipped: the break leaves the switch
-            // and the call's text is still drawn.
-            const Texture* texture = dynamic_cast<const Texture*>(asset);
-            if (const auto* sprite = dynamic_cast<const Sprite*>(asset)) texture = sprite->texture.Get();
-            if (!texture) break;
-            batch_.SetTexture(textures_.Get(texture));
-            batch_.Rect(rect.min, rect.max, {0, 0}, {1, 1}, call.color);
+            // The asset may be a texture or a sprite, and a sprite shows only its own part of its
+            // texture. If neither gives a texture, only the picture is skipped: the break leaves
+            // the switch and the call's text is still drawn.
+            const Picture picture = PictureOf(call.texture.Get());
+            if (!picture.texture) break;
+            batch_.SetTexture(textures_.Get(picture.texture));
+            batch_.Rect(rect.min, rect.max, picture.uvMin, picture.uvMax, call.color);
             break;
         }
         case GuiCallKind::Label: break;
